When one system function cannot be patched, InstallRedirections skips it, and the other replacements behave as if it were redirected. A window can then begin painting in the system and end it in its skinner, get a DC whose release the skinner never sees, or have its window procedure read past the engine but written over it. Scroll bars drawn by a skinner miss writes made through an unpatched function. Such incomplete sets should be safe: procedure, paint and DC calls should go to the system, and scroll calls should work from the system bar's current values. With everything patched, behaviour stays the same.

InstallRedirections treats the table as a list of independent functions. It skips an entry when the module or the export is missing. When Install returns false it leaves the unpatched entry pointing at the system's function and moves on. That is right for the single function, because its callers simply reach the system. It is not right for the table as a whole, because some replacements only make sense if another function is redirected too, and nothing records whether that is so.

The window procedure is the worst case. EngineOnTop tells its callers to deal with the procedure beneath the engine's. Suppose the write is redirected and the read is not. A program that subclasses in the usual way reads the engine's procedure E and writes its own procedure U, which goes in beneath E. U then forwards messages to E, E forwards to what lies beneath it, which is U, and the two call each other until the stack runs out.

The opposite half is quieter but also wrong. If the read is redirected and the write is not, the program saves the procedure beneath E and installs U on top of E. U forwards to the saved procedure, so E never sees another message, including the WM_NCDESTROY at which a skinner is meant to go. The ANSI and wide variants mix the same way, because a program may read through one and write through the other.

Painting is a plain pair. With BeginPaint refused and EndPaint patched, the system fills the PAINTSTRUCT, and then EndPaintReplacement passes it to record->endPaint, which did not start that paint. With the halves swapped, record->beginPaint supplies a DC and the system's EndPaint receives the structure, so whatever the skinner does at the end of a paint is skipped. Neither half is of use alone.

For device contexts the dependence runs one way. A DC from the skinner's record has to come back through ReleaseDC, or the record is never told. ReleaseDC itself needs no partner, since it is harmless when nothing has been handed out. So only the path through ActiveDcRedirect has to ask whether ReleaseDC is patched. GetDC and GetWindowDC do not need each other, and I do not tie them together.

One way out would be to remove the patches that have lost their partner, since FunctionPatch has a Remove. I decide against it. Remove can itself fail, for instance when the entry meanwhile jumps elsewhere, and that would leave exactly the half-set I want to avoid. It would also rewrite the entry of a live system function a second time. Leaving the patch in and letting the replacement pass the call to its unpatched entry gives the caller the same result without touching code.

So I describe each dependence as a Reliance: the names of the functions that must be patched, and an atomic flag saying whether they all are. InstallRedirections patches what it can and then calls SettleReliances, which sets the flags from patch.Installed(). A replacement asks Met() before it uses the skinner's record. The flags start false, so during the first installation the procedure, paint and DC replacements send calls to the system until the whole table has been tried.

The needed names differ by target. In 64-bit code the window procedure travels through the four GetWindowLongPtr and SetWindowLongPtr exports, while in 32-bit code it travels through the four functions without Ptr. The list therefore sits under the same _WIN64 condition that the program already uses for these functions. Names are enough to find a table row, and a name that matches no row counts as not patched, so a mistake there falls back to the system.

Scroll bars need a different answer. Sending every scroll call to the system would starve the ScrollState that a skinner draws its bar from, so one refused function would freeze the bar entirely. The system's bar, however, is given the redirected writes as well, and it naturally receives the writes that no replacement sees. It therefore holds the complete values, and the state can be brought level with it whenever a replacement asks for the bar. OwnScrollBar is the place for this, because it is where a replacement gets both the skinner and the state.

Take a bar whose state still holds its defaults, minimum 0, maximum 0 and position 0, and suppose SetScrollRange could not be patched. The control sets the range 0 to 100, which only the system's bar receives, and then sets position 40 through the redirected SetScrollPos. Today ScrollState::Set keeps the position within its range of 0 to 0, so the skinner's bar stays at 0 while the system's bar stands at 40. With the new lines, FollowSystemBar first takes over 0 to 100, and Set then keeps 40 as given.

The tracked position needs care. A thumb drag sets it on its own, and ScrollState::Set resets it to the position whenever it takes a position. If FollowSystemBar called Set each time, a control that asks for the tracked position in the middle of a drag would get the old position back. It therefore compares range, page and position first, and leaves the state alone when they agree. When they differ, a write went past the engine, and resetting the tracked position is what such a write would have done anyway.

There is a limit to this. A write through an unpatched function does not by itself make the skinner redraw, so its bar catches up at the next scroll call that does reach a replacement. If the system knows of no bar, GetScrollInfo fails and the state stays as it is. Both are acceptable for a fallback, and both are better than a state that never learns the range.

With every patch in place the extra cost is one relaxed load in the affected replacements, and FollowSystemBar is never called. The engine installs the redirections when it attaches, so I do not expect skinned windows to exist while the flags are still false. Calling InstallRedirections again retries whatever is missing and settles the flags afresh. The table keeps its rows and their number, which the existing test of its size depends on.

A test should first pin the normal case: with all functions patched, a skinner's beginPaint, endPaint, getDc and OwnScrollBar state are used as before. For the fallback, a refused EndPaint should mean that beginPaint is not called, and a refused ReleaseDC that getDc is not called. A refused SetScrollRange should still let position 40 stand in a range of 0 to 100. Forcing a refusal needs an entry that cannot be patched, and how best to arrange that in the present tests still has to be checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,41 @@
     static std::vector<std::pair<HDC, HWND>> owners;
     return owners;
 }
+
+// What some replacements need to work: other functions of the table that have to be patched too.
+// A function may refuse its patch, and its callers then reach the system directly; the
+// replacements that count on it have to fall back as well. Settled by InstallRedirections, and
+// not met before that.
+struct Reliance {
+    std::span<const std::string_view> needed;
+    std::atomic<bool> patched{false};
+
+    bool Met() const { return patched.load(std::memory_order_relaxed); }
+};
+
+// The functions that carry the window procedure. A caller that reads the engine's procedure and
+// then writes its own beneath it makes the two call each other without end; one that reads the
+// procedure beneath and then writes over the engine's cuts the engine out.
+#ifdef _WIN64
+constexpr std::string_view procedureFunctions[] = {"GetWindowLongPtrA", "GetWindowLongPtrW", "SetWindowLongPtrA",
+                                                   "SetWindowLongPtrW"};
+#else
+constexpr std::string_view procedureFunctions[] = {"GetWindowLongA", "GetWindowLongW", "SetWindowLongA",
+                                                   "SetWindowLongW"};
+#endif
+constinit Reliance procedureCalls{procedureFunctions};
+
+// A paint is begun and ended by the same side.
+constexpr std::string_view paintFunctions[] = {"BeginPaint", "EndPaint"};
+constinit Reliance paintCalls{paintFunctions};
+
+// A DC that a skinner hands out has to come back to it.
+constexpr std::string_view dcReturnFunctions[] = {"ReleaseDC"};
+constinit Reliance dcReturn{dcReturnFunctions};
+
+// A skinner's bar knows only the writes that reach a replacement.
+constexpr std::string_view scrollWriteFunctions[] = {"SetScrollInfo", "SetScrollPos", "SetScrollRange"};
+constinit Reliance scrollWrites{scrollWriteFunctions};
 
 template <typename Draw>
 BOOL DrawRecoloured(HDC dc, Draw draw) {
@@ -45,9 +81,11 @@
 }
 
 // A skinned window whose engine procedure is on top, when the call is about the window
-// procedure: the caller is to deal with the procedure beneath the engine's.
+// procedure: the caller is to deal with the procedure beneath the engine's. Nothing while one of
+// the functions that carry the procedure is not patched: all of them then show the engine's
+// procedure, and a program subclasses on top of it.
 WindowSkinner* EngineOnTop(HWND window, int index) {
-    if (index != GWLP_WNDPROC) return nullptr;
+    if (index != GWLP_WNDPROC || !procedureCalls.Met()) return nullptr;
     WindowSkinner* skinner = WindowSkinner::Of(window);
     if (!skinner || unpatched::WindowProcedure(window) != skinner->procedure) return nullptr;
     return skinner;
@@ -93,21 +131,28 @@
 }
 #endif
 
+// The record that takes over the window's painting; nothing unless both ends of a paint are patched.
+PaintRedirect* ActivePaintRedirect(HWND window) {
+    if (!paintCalls.Met()) return nullptr;
+    WindowSkinner* skinner = WindowSkinner::Of(window);
+    return skinner ? skinner->PaintRedirection() : nullptr;
+}
+
 HDC WINAPI BeginPaintReplacement(HWND window, PAINTSTRUCT* paint) {
-    WindowSkinner* skinner = WindowSkinner::Of(window);
-    PaintRedirect* record = skinner ? skinner->PaintRedirection() : nullptr;
+    PaintRedirect* record = ActivePaintRedirect(window);
     if (record && record->beginPaint) return record->beginPaint(window, paint);
     return unpatched::BeginPaint(window, paint);
 }
 
 BOOL WINAPI EndPaintReplacement(HWND window, const PAINTSTRUCT* paint) {
-    WindowSkinner* skinner = WindowSkinner::Of(window);
-    PaintRedirect* record = skinner ? skinner->PaintRedirection() : nullptr;
+    PaintRedirect* record = ActivePaintRedirect(window);
     if (record && record->endPaint) return record->endPaint(window, paint);
     return unpatched::EndPaint(window, paint);
 }
 
+// The record that hands out the window's DCs; nothing while their release would go past it.
 DcRedirect* ActiveDcRedirect(HWND window) {
+    if (!dcReturn.Met()) return nullptr;
     WindowSkinner* skinner = WindowSkinner::Of(window);
     DcRedirect* record = skinner ? skinner->DcRedirection() : nullptr;
     return record && record->active ? record : nullptr;
@@ -155,10 +200,29 @@
     ScrollState* state = nullptr;
 };
 
+// Brings a skinner's bar level with the system's, which gets every write: those a replacement
+// passes on and those that came through a function that is not patched. A bar that agrees already
+// is left alone, because taking a position would reset the tracked position of a thumb drag.
+void FollowSystemBar(HWND window, int bar, ScrollState& state) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!unpatched::GetScrollInfo(window, bar, &info)) return;
+    const ScrollValues& known = state.values;
+    if (known.minimum == info.nMin && known.maximum == info.nMax && known.page == info.nPage &&
+        known.position == info.nPos) {
+        return;
+    }
+    state.Set(scrollRange | scrollPage | scrollPosition, {info.nMin, info.nMax, info.nPage, info.nPos, info.nPos});
+}
+
+// The bar as the replacements work on it, with the writes that went past them made up for.
 OwnBar OwnScrollBar(HWND window, int bar) {
     WindowSkinner* skinner = WindowSkinner::Of(window);
     ScrollState* state = skinner ? skinner->OwnScrollBar(bar) : nullptr;
-    return state ? OwnBar{skinner, state} : OwnBar{};
+    if (!state) return {};
+    if (!scrollWrites.Met()) FollowSystemBar(window, bar, *state);
+    return {skinner, state};
 }
 
 BOOL WINAPI GetScrollInfoReplacement(HWND window, int bar, LPSCROLLINFO info) {
@@ -310,22 +374,45 @@
 
 #undef QIVYUN_USER
 
+// Patches one function of the table unless it is patched already. A function that is missing or
+// refuses the patch stays the system's.
+void PatchFunction(RedirectedFunction& redirected, CodeArena& arena) {
+    if (redirected.patch.Installed()) return;
+    HMODULE module = GetModuleHandleA(redirected.module);
+    if (!module) module = LoadLibraryA(redirected.module);
+    void* function = module ? reinterpret_cast<void*>(GetProcAddress(module, redirected.name)) : nullptr;
+    if (!function) return;
+    // The system's own entry, not this program's import stub, until the trampoline takes over.
+    *redirected.unpatched = function;
+    if (redirected.patch.Install(function, redirected.replacement, arena)) {
+        *redirected.unpatched = redirected.patch.Trampoline();
+    }
+}
+
+// Whether the table's function of that name is patched; a name outside the table is not.
+bool IsPatched(std::string_view name) {
+    for (const RedirectedFunction& redirected : Table()) {
+        if (redirected.name == name) return redirected.patch.Installed();
+    }
+    return false;
+}
+
+// Tells the replacements which of the functions they count on are there.
+void SettleReliances() {
+    for (Reliance* reliance : {&procedureCalls, &paintCalls, &dcReturn, &scrollWrites}) {
+        bool patched = true;
+        for (std::string_view name : reliance->needed) patched = patched && IsPatched(name);
+        reliance->patched.store(patched, std::memory_order_relaxed);
+    }
+}
+
 }  // namespace
 
 void InstallRedirections() {
     static CodeArena arena;
-    for (RedirectedFunction& redirected : Table()) {
-        if (redirected.patch.Installed()) continue;
-        HMODULE module = GetModuleHandleA(redirected.module);
-        if (!module) module = LoadLibraryA(redirected.module);
-        void* function = module ? reinterpret_cast<void*>(GetProcAddress(module, redirected.name)) : nullptr;
-        if (!function) continue;
-        // The system's own entry, not this program's import stub, until the trampoline takes over.
-        *redirected.unpatched = function;
-        if (redirected.patch.Install(function, redirected.replacement, arena)) {
-            *redirected.unpatched = redirected.patch.Trampoline();
-        }
-    }
+    for (RedirectedFunction& redirected : Table()) PatchFunction(redirected, arena);
+    // Only now is it known which functions refused.
+    SettleReliances();
 }
 
 std::span<RedirectedFunction> RedirectedFunctions() { return Table(); }
